When a check in the attack resolution tests fails, the output often leaves out what the reader needs first. The two do_combat tables print result codes as bare integers. The shock test prints how many criticals landed but not on which blows. The magic resistance test gives the resistance without the threshold it was measured against, and its checks for a missing caster or target do not say which row was running. Please make these failures explain themselves, so that a broken rule can be understood from the log. What the tests check must stay the same.

These tests pin down combat rules through tables, so a failure is useful only if the log says which row failed and what the rules decided instead. The rows are already named by SCOPED_TRACE in the two do_combat loops. What comes after the name is weaker: the comparisons of c.expected and c.result with o.result are plain EXPECT_EQ calls on integers. GoogleTest then prints the two expressions and two numbers, and the reader has to look the numbers up in the header of combat codes.

That lookup is worse than it sounds, because ATR_SHIP is defined as ATR_DODGED + 1 and a critical result arrives with ATR_CRITICAL, which is 100, added to the code. Suppose the row "a betting ring" expects ATR_MISS and do_combat returns ATR_HIT + ATR_CRITICAL. Today the log shows the number for ATR_MISS and a number above 100. With the new message it also says "expected ATR_MISS, got ATR_HIT + ATR_CRITICAL", which tells the reader at once that the blow was not stopped and that a critical was involved.

I put the translation into one small function, atr_name, next to the buff constant at the top of the test namespace, since both tables need it. It walks a table of the codes and their names. A switch would also work, but it would need a second layer for the critical variants and would turn any two codes that share a value into a compile error. The table keeps each code beside its text and lets the same list serve both lookups.

The order inside atr_name matters a little. It looks for an exact match first and tries the code with ATR_CRITICAL added only when there is none, so a plain code can never be described as a critical one. A value that matches neither way comes back as "unknown code" with its number. The shared header may well define codes that this table does not name, and a wrong name would be worse than a number.

I considered comparing the names instead of the integers, because GoogleTest would then print both strings by itself. I prefer to leave the integer comparison alone and stream the names behind it. The check then stays exactly as strict as it is, whatever the name table contains, and an error in that table can only spoil a message. Streamed text is also evaluated only when the expectation fails, so passing runs do not build these strings.

In the damage chain the second comparison, c.damage with o.damage, gets the result name as well. A damage of 0 means something different beside ATR_MISS than beside ATR_HIT. Having the two together in one failure saves the reader from working out whether the result check above it passed.

The shock test runs 200 blows and then compares the number of criticals with 3. If five land, the log says only that 5 is not 3. It matters whether they came early, whether they are spread over the whole run, and where qp_count ended up. I collect the index of every critical blow in a string and print it with the counter, so the same failure would end in something like "critical blows: 4 19 20 57 131; qp_count 0". A counter still at 0 would point to the count and not to the limit. The indices run from 0 to 199, as i does. When no critical lands at all, the list is empty, which agrees with a count of 0.

The magic resistance check prints "resistance " and the value under test. That value is chosen just below or at a computed threshold, at, and without the threshold the reader cannot tell which side of it failed. If at is 22, draw is 7 and i is 50, a failure at the lower side reads "resistance 21" today and "resistance 21, threshold 22 (draw 7, intelligence 50)" with the new text. The variable i is the intelligence after the staff's factor, which is probably the number a reader wants when a diamond staff row fails.

The two checks with a null caster or a null target follow the seed loop but still run once per row. The trace that carries the row's label probably belongs to the seed loop's body, so it has ended by then, and a failure there names no row. A SCOPED_TRACE with c.label just before these checks closes that gap. Placing it there and not at the top of the row keeps the label from appearing twice in the failures inside the seed loop.

None of this needs a new test, because the output only matters when an expectation fails, and the expectations keep their operands. What has to hold is that the random stream is not disturbed: appending to a string and reading qp_count draw nothing, so each blow sees the same numbers as before. To review the messages, it is enough to change one expected value in each place locally and read the resulting failure.

@@ -25,6 +25,37 @@
 // beats_magic_resistance and is_threat_to_player directly, reseeding or repeating where chance
 // plays a part.
 constexpr int BUFF_CASH4DMG = 900;  // a buff of the effect kind 39 in the test's buff table
+
+// The name of a result of do_combat, for the failure messages: the bare numbers say little, and a
+// critical hit's code has ATR_CRITICAL added. A code that the table lacks is given as its number.
+std::string atr_name(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {ATR_NOTHING, "ATR_NOTHING"},
+      {ATR_MISS, "ATR_MISS"},
+      {ATR_HIT, "ATR_HIT"},
+      {ATR_KILL, "ATR_KILL"},
+      {ATR_BLOCKED, "ATR_BLOCKED"},
+      {ATR_PARRIED, "ATR_PARRIED"},
+      {ATR_DODGED, "ATR_DODGED"},
+      {ATR_SHIP, "ATR_SHIP"},
+      {ATR_HEIMLICH, "ATR_HEIMLICH"},
+      {ATR_FRIENDLY_FIRE, "ATR_FRIENDLY_FIRE"},
+      {ATR_GOOD_NPC, "ATR_GOOD_NPC"},
+      {ATR_NO_PVP, "ATR_NO_PVP"},
+      {ATR_NOOB, "ATR_NOOB"},
+      {ATR_NON_PVP_TARGET, "ATR_NON_PVP_TARGET"},
+      {ATR_NON_PVP_ATTACKER, "ATR_NON_PVP_ATTACKER"},
+  };
+  // Exact matches go first, so that a plain code is never taken for a critical one.
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  for (const auto& n : names)
+    if (n.code + ATR_CRITICAL == code) return std::string(n.name) + " + ATR_CRITICAL";
+  return "unknown code " + std::to_string(code);
+}
 
 // Holds the two players the rows share. Ann has slot 0 and Bea slot 1, on neighbouring squares, so
 // player_inventories[0] in the rows is Ann's. Monsters are made by the rows themselves.
@@ -227,7 +258,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     const Outcome o = c.run();
-    EXPECT_EQ(c.expected, o.result);
+    EXPECT_EQ(c.expected, o.result) << "expected " << atr_name(c.expected) << ", got " << atr_name(o.result);
     if (c.expected == ATR_HIT) {
       EXPECT_GT(o.damage, 0);
     } else if (c.expected == ATR_SHIP) {
@@ -361,8 +392,8 @@
     const Outcome o = c.run();
     // Both values are compared exactly, which works only because no row leaves its damage to
     // chance.
-    EXPECT_EQ(c.result, o.result);
-    EXPECT_EQ(c.damage, o.damage);
+    EXPECT_EQ(c.result, o.result) << "expected " << atr_name(c.result) << ", got " << atr_name(o.result);
+    EXPECT_EQ(c.damage, o.damage) << "with the result " << atr_name(o.result);
   }
 }
 
@@ -391,14 +422,16 @@
   Monster* rat = monster(RAT, 11, 11, 5000);
   rat->set_health(HN_QP, 5);
   int criticals = 0;
+  std::string landed;  // the indices of the critical blows, for the failure message
   // Enough blows for chance to bring well over three criticals, so that the limit and not luck
   // sets the number.
   for (int i = 0; i < 200; ++i) {
     bool critical = false;
     get_damage(ann_, rat, 0, &critical);
     criticals += critical ? 1 : 0;
-  }
-  EXPECT_EQ(3, criticals);
+    if (critical) landed += " " + std::to_string(i);
+  }
+  EXPECT_EQ(3, criticals) << "critical blows:" << landed << "; qp_count " << rat->qp_count;
   // The count runs on past the three that were granted, so it must not be read as the number of
   // criticals landed.
   EXPECT_GT(rat->qp_count, 3);
@@ -471,9 +504,13 @@
         // Seeded again before each call, as the draw above and the previous call have both moved
         // the stream on.
         platform::seed_random(seed);
-        EXPECT_EQ(through, beats_magic_resistance(caster, target)) << "resistance " << resistance;
+        EXPECT_EQ(through, beats_magic_resistance(caster, target))
+            << "resistance " << resistance << ", threshold " << at << " (draw " << draw << ", intelligence " << i
+            << ")";
       }
     }
+    // The trace of the seed loop has ended, so the row is named again for the checks below.
+    SCOPED_TRACE(c.label);
     // A missing caster or target counts as a spell that does not get through.
     EXPECT_FALSE(beats_magic_resistance(nullptr, target));
     EXPECT_FALSE(beats_magic_resistance(caster, nullptr));
